The hostile save tests stop at the record in memory. They load a file with out-of-range numbers, win a battle on it and check the balances, but they never check that the corrected values reach the disk and survive the next start of the game. Please cover that for every parameter row and for the cloud copy: after saving and loading again, the record should hold the same balances and play count, and no member should be reported as reset. Please also add a row that starts one below the 32-bit limit, and one with money, exp, chests and chest stars all at the limit together.

The parameterized test ends with the chest added by AddTreasureChest(1) and the row's own check, both on the record that the first load produced. The cloud test likewise ends with the held values in memory and the log line that quotes -40. Neither goes on to write the record and read it back. A correction that lives only in memory would therefore pass, although the player would meet the same bad number again at the next start.

The natural place for the new step is the fixture, because the parameterized test and the cloud test need the same sequence: save, forget the loaded record, load. PlayerDataFixture already has SaveNow, which waits for the writer thread and returns whether the write succeeded. DataUtility::Unload makes the next RoammingData call load again. A small helper, SaveAndLoadAgain, combines the two and returns the new record. I prefer this to parsing the JSON text in the test, since a second load also applies the range checks to what was written, and the test does not have to repeat the file's keys.

The order inside the helper matters. The save queue takes its records as plain ISaveRoamingData pointers, and the battle has probably left a request in it. Unload releases the loaded record, so a request left in the queue could point at a dead object. The fixture's own TearDown clears the queue before it unloads for this reason, and the helper does the same. For the same reason the tests must not touch the old reference afterwards, so the parameterized test copies the balances into 64-bit locals before it calls the helper.

The helper also asserts that ResetMemberPaths is empty after the second load. This is the sharpest of the new checks. Take the cloud copy with money at -40. Under the present lines the test sees Money() equal to 0 and stops. With the second load, a file that still held -40 would report "money" as reset, and the test would fail even though the balance in memory was 0 both times. Comparing balances alone would miss that, because the second load would hold the value to 0 again.

Running each row's check a second time on the reloaded record costs almost nothing and covers what the common comparisons do not, such as individual list elements in a row that has them. This is sound as long as a check only reads the record, so the comment on the check member has to say so. The comment also has to change because it says the check runs last, which is no longer the whole truth. A row without a check still gets the comparisons of money, exp, chest stars, chests and plays.

The neighbouring limit rows each start with one number already at 2147483647, so a correct result looks the same as a balance that was never touched. A row starting at 2147483646 closes that gap for two balances. Adding one chest gives exactly 2147483647, and any positive gold reward brings the money to the same value, either exactly or by the cap. If the battle paid nothing, the money would stay at 2147483646 and the row would fail. The stage should pay gold when it has no recorded plays, since other rows probably rely on that already.

The second row puts money, exp, chests and chest stars at 2147483647 in one file. The present rows in this part of the table set one balance each, so a win that has to cap several sums at once is not exercised there. All four values are in range, so the row expects no held members, and each balance must still be 2147483647 after the battle and again after the reload. It sets "05" to true, as the existing chest star row does, so that the star balance is treated the same way in both.

For the cloud test the reload follows the log assertion, and it expects Money() and the play count to be 0 again. I leave SaveFileProblem out of the helper, because the list of reset members already answers the question. No production behaviour changes. These are additional expectations on a save and load that the game already performs.

@@ -41,8 +41,9 @@
     const char* file;
     // The member the load reports and holds; none when the value is in range.
     std::vector<std::string> held;
-    // Runs last, after the battle and the extra chest, so it sees final balances rather than
-    // loaded ones. It may be left empty.
+    // Runs after the battle and the extra chest, so it sees final balances rather than loaded
+    // ones, and once more on the record as it comes back from the disk. It must only read the
+    // record. It may be left empty.
     std::function<void(PlayerRoammingData&)> check;
 };
 
@@ -84,6 +85,20 @@
         battle->ShowFinishResult(true);
         // Long past the moment the win is paid.
         StepSeconds(3.0);
+    }
+    // Writes the record and loads it anew, as the next start of the game does. References to the
+    // record loaded before are dead afterwards.
+    PlayerRoammingData& SaveAndLoadAgain() {
+        EXPECT_TRUE(SaveNow());
+        // The queue keeps plain pointers to the records it was asked to save, so it is emptied
+        // before the record goes.
+        queue->ClearStack();
+        DataUtility::Unload();
+        PlayerRoammingData& record = DataUtility::RoammingData();
+        // A bad value still in the file would be held again and look right in memory; only the
+        // report tells the two apart.
+        EXPECT_TRUE(DataUtility::ResetMemberPaths().empty());
+        return record;
     }
     // Widened to 64 bits so the caller can add one play to a counter that already stands at the
     // 32-bit limit.
@@ -137,6 +152,19 @@
     record.AddTreasureChest(1);
     EXPECT_EQ(record.TreasureChest(), std::min(kMax, chests + 1));
     if (c.check) c.check(record);
+
+    // The next start of the game finds the same numbers. They are copied out first, because
+    // `record` is gone once the file is loaded again.
+    const std::int64_t savedMoney = record.Money(), savedExp = record.Exp();
+    const std::int64_t savedStars = record.TreasureChestStarPoint(), savedChests = record.TreasureChest();
+    const std::int64_t savedPlays = Plays(record);
+    PlayerRoammingData& again = SaveAndLoadAgain();
+    EXPECT_EQ(again.Money(), savedMoney);
+    EXPECT_EQ(again.Exp(), savedExp);
+    EXPECT_EQ(again.TreasureChestStarPoint(), savedStars);
+    EXPECT_EQ(again.TreasureChest(), savedChests);
+    EXPECT_EQ(Plays(again), savedPlays);
+    if (c.check) c.check(again);
 }
 
 // Each play of the stage shares its coins out: at the counter's limit there is nothing left,
@@ -151,6 +179,20 @@
                     [](PlayerRoammingData& r) { EXPECT_EQ(r.TreasureChestStarPoint(), kMax); }},
         HostileCase{"ChestsAtTheLimit", R"({"treasureChest":2147483647})", {},
                     [](PlayerRoammingData& r) { EXPECT_EQ(r.TreasureChest(), kMax); }},
+        // The balances have to move here, so a win that pays nothing does not pass for a capped one.
+        HostileCase{"OneBelowTheLimit", R"({"money":2147483646,"treasureChest":2147483646})", {},
+                    [](PlayerRoammingData& r) {
+                        EXPECT_EQ(r.Money(), kMax);
+                        EXPECT_EQ(r.TreasureChest(), kMax);
+                    }},
+        HostileCase{"BalancesAtTheLimitTogether",
+                    R"({"money":2147483647,"exp":2147483647,"treasureChest":2147483647,"04":2147483647,"05":true})", {},
+                    [](PlayerRoammingData& r) {
+                        EXPECT_EQ(r.Money(), kMax);
+                        EXPECT_EQ(r.Exp(), kMax);
+                        EXPECT_EQ(r.TreasureChest(), kMax);
+                        EXPECT_EQ(r.TreasureChestStarPoint(), kMax);
+                    }},
         HostileCase{"PlaysAtTheLimit", R"({"02":{"00":{"01":{"1":2147483647}}}})", {},
                     [](PlayerRoammingData& r) { EXPECT_EQ(r.Money(), 0); }},
         HostileCase{"PlaysMinusOne", R"({"02":{"00":{"01":{"1":-1}}}})", {"02.00.01.1"},
@@ -203,6 +245,10 @@
     EXPECT_EQ(record.Money(), 0);
     EXPECT_EQ(Plays(record), 0);
     EXPECT_TRUE(log.Contains("[Data] A value of the cloud copy is out of range: the cloud copy: money: -40 is below 0, held to 0"));
+    // The local file gets the held values, not the ones the cloud copy came with.
+    PlayerRoammingData& again = SaveAndLoadAgain();
+    EXPECT_EQ(again.Money(), 0);
+    EXPECT_EQ(Plays(again), 0);
 }
 
 }  // namespace
